The form reader fuzz target checks the spelling of parsed values only for the root object's own properties. Values in nested objects, and the members of sets and lists, are never checked on their own. The value readers run only as far as the builder happens to get, so most mismatches between a value and a reader go unexplored. Once an input parses, we want every value in its tree spelled and tried with all six value readers, whatever property carries it. Each reader must return or raise a well-formed read error. The build that follows must stay as it is.

After a successful parse, the target loops over tree.properties, which holds the properties of the root object only. For each of them it calls Spelling() on the value and fails if the result is not clean UTF-8. TObjectDescription also has children, and TPropertyValue has items for the members of sets and lists, but the loop visits neither. A value in a nested object therefore gets no spelling check here, and a list member is covered at most through whatever its parent's spelling includes.

The value readers have a similar gap. The target reaches them only through ReadFormDescription, which sets properties by name on components that it creates by class name. A reader sees a value only if the object is the root or its class is registered, the property name is in that class's table and nothing earlier in the description has raised an error. A fuzzer has to guess all of those words before it can hand, say, a nested list to ValueAsInteger. Yet the readers are plain functions that take a TPropertyValue and a property name, so the parsed tree can feed them directly.

I therefore walk the whole tree. CheckObject visits an object's properties and then its children, and CheckValue spells one value, passes it to the six readers and recurses into its items. Registering more classes or property names in the harness would be the other option, but the builder would still stop at the first error and each name would still lead to just one reader. The walk depends on no names at all.

Take an input whose root Form1 has no properties of its own and holds a child Panel1 of class TPanel with Caption = 'x'. With the present loop, tree.properties is empty, so nothing is spelled, and the build probably ends at the unregistered class TPanel before any reader sees 'x'. With the walk, CheckObject descends into Panel1 and spells the value. ValueAsString should accept it, while ValueAsInteger should raise an EReadError, whose text then goes through CheckReadError.

As a second example, take a root property Tag = (1 'a'). At present the list is spelled once as a whole, and its two members are not looked at separately. With the walk there are three values, namely the list, the integer 1 and the string 'a'. Each is spelled once and given to six readers, which makes eighteen reader calls for that one property.

The place where a reader's error is caught matters. The walk runs inside the same try block as ParseFormDescription, whose handler checks the error and returns 0. If a reader's EReadError escaped to that handler, the first mismatch would end the run and the build would be skipped for nearly every input. CheckReader therefore catches EReadError around each single call, and the walk goes on. It catches nothing else, so any other exception type still leaves the target uncaught and aborts, as the comment at the top of the file promises.

The property name passed to a reader also needs care. Passing the name from the description would put a word of arbitrary length into the message, and CheckReadError rejects messages longer than 400 bytes. The readers' callers probably always pass a name from a class table, so a failure caused by an overlong name would be a false alarm. I use one fixed, ordinary name per reader instead, such as "Left" for integers and "Font.Style" for sets. Recursion is no concern, because the parser limits objects and lists to 100 nested levels.

I do not assert which kinds each reader accepts. Whether ValueAsIdentifier takes an integer, for example, would have to be checked in its implementation first, and a wrong guess would make the target abort on valid input. What this target should pin down is narrower: each spelling is clean, and each reader either returns or raises an error that names a line, is at most 400 bytes long and carries no raw bytes. A useful seed is a description with a nested object that holds a string, a set and a list, since it exercises both recursions at once.

@@ -2,7 +2,9 @@
 // builder that creates components by class name, sets their properties by name and binds their
 // events by name. Any input must end in a tree or an EReadError whose message names a line and
 // is short, clean UTF-8; anything else (a crash, another exception, a message carrying raw bytes
-// or a whole input) aborts, which libFuzzer reports.
+// or a whole input) aborts, which libFuzzer reports. Every value of a parsed tree, at any depth,
+// is also spelled and given to every value reader, whatever property carries it, so that the
+// readers meet values that the builder would not get as far as.
 
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,18 @@
         Fail("read error without its line", message);
     if (message.size() > 400) Fail("read error longer than 400 bytes", message);
     if (!IsCleanUtf8(message)) Fail("read error with raw bytes", message);
+}
+
+// Gives the value to one reader, which must return or raise a well-formed read error. The error
+// ends here, so that the other readers and the build still get their turn.
+template <class T>
+void CheckReader(T (*read)(const TPropertyValue&, std::string_view), const TPropertyValue& value,
+                 std::string_view property) {
+    try {
+        static_cast<void>(read(value, property));
+    } catch (const EReadError& error) {
+        CheckReadError(error);
+    }
 }
 
 // Components of each kind of property the real classes have.
@@ -123,6 +137,25 @@
     return table;
 }
 
+// Spells the value and tries every reader on it, then does the same for the members of a set or
+// a list. The property names are fixed ones: a reader is never given a name from the input.
+void CheckValue(const TPropertyValue& value) {
+    const std::string spelling = value.Spelling();
+    if (!IsCleanUtf8(spelling)) Fail("spelling with raw bytes", spelling);
+    CheckReader(ValueAsInteger, value, "Left");
+    CheckReader(ValueAsBoolean, value, "Visible");
+    CheckReader(ValueAsString, value, "Caption");
+    CheckReader(ValueAsIdentifier, value, "Color");
+    CheckReader(ValueAsStringList, value, "Lines.Strings");
+    CheckReader(ValueAsSet, value, "Font.Style");
+    for (const TPropertyValue& item : value.items) CheckValue(item);
+}
+
+// The parser bounds the nesting of objects and lists, and so the recursion here.
+void CheckObject(const TObjectDescription& object) {
+    for (const TPropertyDescription& property : object.properties) CheckValue(property.value);
+    for (const TObjectDescription& child : object.children) CheckObject(child);
+}
 
 }  // namespace
 
@@ -134,9 +167,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
-        const TObjectDescription tree = ParseFormDescription(text);
-        for (const TPropertyDescription& property : tree.properties)
-            if (!IsCleanUtf8(property.value.Spelling())) Fail("spelling with raw bytes", property.value.Spelling());
+        CheckObject(ParseFormDescription(text));
     } catch (const EReadError& error) {
         CheckReadError(error);
         return 0;
